Records announced through Expect are read ahead in batches only on volumes whose MFT records are 1,024 bytes. On a volume with records of another size, such as the 4,096 bytes used with 4 KiB sectors, the batch is sorted and given memory, but no record in it is read ahead. Each one is then fetched separately when asked for, so a large save loses the benefit. Read-ahead should work for whatever record size the volume's MFT has, without using more memory for larger records. Volumes with 1,024-byte records must keep their present batches and runs.

The gap is in the test that ReadAhead makes on the first record of each run. It skips the record when start->Count differs from kMftRecordSize / kSectorSize, which is two sectors. On a volume with 4,096-byte records every place has a Count of 8, so the test rejects every record in the batch and the loop only advances first. The comment there says such a record is "read by itself when asked for", and that is what happens to the whole batch.

The work before that loop is still done. The expected numbers are copied into batch_, sorted and deduplicated, batchRecords_ is reserved and resized, and batchIntact_ is filled with zeros. PlaceOfRecord is also called once for each record. All of this yields nothing, because ReadAheadRecord returns null for a record whose batchIntact_ entry is 0, and Read goes on to place and read the record alone.

The results are therefore correct today, and the loss is in the number of reads. ReadPlaced tries the sector window first, which probably softens the cost when neighbouring records are asked for in order. It cannot sort a walk whose record numbers jump around, and sorting is the reason a batch exists. NtfsCopyOut.cpp passes its list of records to Expect for a save, so this is the path that matters for large saves.

The two-sector condition cannot simply be dropped, because kMftRecordSize is also the stride everywhere else. The batch buffer is sized by it, records are copied out of run_ by it, ReadAheadRecord indexes by it, and Read resizes the caller's buffer from it. If only the test were relaxed, an eight-sector record would be cut to its first 1,024 bytes and checked in that state. The stride has to change in all these places together.

The record size comes from the run map, through SectorsOfEachRecord. Read builds map_ before it looks at anything kept, so the size is known whenever ReadAhead or ReadAheadRecord runs. I compute it from map_ each time instead of storing it, because a new member would need a header change and the calculation is only one multiplication. I still compare start->Count with the map's size, so a place that ever disagreed with the stride would be left to a read of its own.

The limits need more thought than the stride. They are now counts of records chosen for 1,024-byte ones: 256 in the first batch and 4,096 in the largest. Kept as counts, they would make the largest batch 16 MiB on a volume of 4,096-byte records, and the first batch 1 MiB. The comment beside them says that a small save should not pay for pages it barely uses, so the real bounds are the 256 KiB and 4 MiB it names. I state the limits in bytes and divide by the record size.

The same holds for the limits on a run. A run of 256 records is 256 KiB at 1,024 bytes each, and 16 records read over are 16 KiB. What decides whether reading over a gap is cheaper than a second call is the number of bytes in the gap, not how many records they form. With 4,096-byte records these limits become 64 records in a run and 4 records read over. The alternative is to keep kRecordsPerPiece as a plain count, but then run_ could grow to 1 MiB, and I prefer to keep that buffer small.

Expect has one complication. It sets batchLimit_ to the first batch's size, but it receives no EngineContext and may be called before the map exists, so it cannot know how many records fit in 256 KiB. I let it set batchLimit_ to 0, and ReadAhead replaces a 0 with the first batch's count. The doubling that follows works as before, capped at the largest batch. A second call to Expect sets 0 again, so the next walk starts with a small batch, as it does now.

As an example, take a map with eight sectors per record and a walk that expects records 1000 to 1063, all lying side by side on the disk. Under the present lines batch_ holds 64 numbers and batchRecords_ is resized to 65,536 bytes. Each of the 64 places has a Count of 8, which is not 2, so no run forms and all 64 entries of batchIntact_ stay 0. Every Read then makes its own way to the sectors.

Under the new lines the first batch may hold 262,144 / 4,096 = 64 records, so all of them fit. The run grows while the next number is less than 64 above the first, and 1063 - 1000 is 63, so one run covers the whole batch. It is 512 sectors, read by a single TryReadSectorsOnce into 262,144 bytes. Each record is copied at a stride of 4,096 bytes and checked over its full length. Read then gives the caller an eight-sector buffer filled from memory.

For 1,024-byte records the divisions give 256, 4,096, 256 and 16, which are exactly the present constants. Two expected records 17 numbers apart still join one run, and two that are 18 apart still do not. With 4,096-byte records the largest step is 5, so 1000 and 1005 may share a run while 1000 and 1006 get a call each. The reservation for batchRecords_ also stays at 4 MiB for every record size, so a growing batch is never copied to a larger buffer.

Failure handling needs no new rule. A run that passes the volume's last sector, or that TryReadSectorsOnce cannot read, leaves its records at 0 in batchIntact_, and they are read one by one with the usual retries and counting. A record whose sectors lie in separate fragments fails SideBySide when it would start a run, and is then also read alone. A torn record is not kept either, so Read still reports it from its own read. The division relies on SectorsOfEachRecord never being 0. Its description says the size is kept within what a record can fill, so this is probably safe, but the lower bound is worth checking.

A test should build an image with 4,096-byte records, call Expect with shuffled numbers, and compare each record from Read with the one a reader without Expect returns, including the buffer's size and its last bytes. Counting the source's read calls would show that the batch is really used. A second case should place an unreadable sector inside a run and check that only the record holding it is affected. A third should confirm that a 1,024-byte volume makes the same calls as today.

One loose end remains outside this file. The header's comment on batchRecords_ describes its contents as 1,024 bytes each, which will hold only for volumes with that record size. No declaration has to change for the code to work, so I leave the header alone here, but that comment should be corrected when the header is next touched.

@@ -20,17 +20,43 @@
 
 namespace {
 
-// Records read ahead at a time: the first batch of a walk 256 KiB of 1,024-byte
-// records, each next one twice as many, up to 4 MiB. A larger batch finds more
-// records side by side on the disk (fewer reads), but its memory is touched
-// for the first time: a small save does not pay for pages it would barely use.
-constexpr std::size_t kFirstBatchRecords = 256;
-constexpr std::size_t kMostBatchRecords = 4096;
-// A run read in one call holds at most as many records as the listing's pieces.
-constexpr uint64_t kMostRunRecords = MftRecordStream::kRecordsPerPiece;
-// It reads over records no one asked for only where they are this few: a
+// Records read ahead at a time, bounded by their bytes, since the size of a
+// record differs between volumes: the first batch of a walk 256 KiB, each next
+// one twice as many, up to 4 MiB. A larger batch finds more records side by side
+// on the disk (fewer reads), but its memory is touched for the first time: a
+// small save does not pay for pages it would barely use.
+constexpr std::size_t kFirstBatchBytes = std::size_t{256} << 10;
+constexpr std::size_t kMostBatchBytes = std::size_t{4} << 20;
+// A run read in one call holds at most the bytes of a listing's piece of
+// 1,024-byte records.
+constexpr std::size_t kMostRunBytes = MftRecordStream::kRecordsPerPiece * kMftRecordSize;
+// It reads over records no one asked for only where they are this few bytes: a
 // longer stretch costs more to read than a call of its own.
-constexpr uint32_t kMostSkippedRecords = 16;
+constexpr std::size_t kMostSkippedBytes = std::size_t{16} << 10;
+
+// The bytes of each record of the mapped MFT: what one takes in a batch.
+std::size_t MappedRecordBytes(const MftRunMap& map) {
+  return std::size_t{map.SectorsOfEachRecord()} * kSectorSize;
+}
+
+// The bounds above counted in records of the mapped MFT.
+struct ReadAheadBounds {
+  std::size_t RecordBytes = 0;
+  std::size_t FirstBatch = 0;
+  std::size_t MostBatch = 0;
+  std::size_t MostRun = 0;
+  std::size_t MostSkipped = 0;
+};
+
+ReadAheadBounds ReadAheadBoundsOf(const MftRunMap& map) {
+  ReadAheadBounds bounds;
+  bounds.RecordBytes = MappedRecordBytes(map);
+  bounds.FirstBatch = kFirstBatchBytes / bounds.RecordBytes;
+  bounds.MostBatch = kMostBatchBytes / bounds.RecordBytes;
+  bounds.MostRun = kMostRunBytes / bounds.RecordBytes;
+  bounds.MostSkipped = kMostSkippedBytes / bounds.RecordBytes;
+  return bounds;
+}
 
 }  // namespace
 
@@ -42,12 +68,14 @@
   std::sort(positions_.begin(), positions_.end());
   aheadEnd_ = 0;
   batch_.clear();
-  batchLimit_ = kFirstBatchRecords;
+  batchLimit_ = 0;  // set by the first batch, once the map tells the records' size
 }
 
 void MftRecordReader::ReadAhead(EngineContext& ctx, std::size_t position) {
+  const ReadAheadBounds bounds = ReadAheadBoundsOf(*map_);
+  if (batchLimit_ == 0) batchLimit_ = bounds.FirstBatch;
   const std::size_t end = std::min(expected_.size(), position + batchLimit_);
-  batchLimit_ = std::min(kMostBatchRecords, batchLimit_ * 2);
+  batchLimit_ = std::min(bounds.MostBatch, batchLimit_ * 2);
   batch_.assign(expected_.begin() + static_cast<std::ptrdiff_t>(position),
                 expected_.begin() + static_cast<std::ptrdiff_t>(end));
   aheadEnd_ = end;
@@ -55,20 +83,20 @@
   batch_.erase(std::unique(batch_.begin(), batch_.end()), batch_.end());
   // Room for the largest batch from the first on: a batch that grows into it
   // touches only its own pages, and none is copied to a larger buffer.
-  batchRecords_.reserve(kMostBatchRecords * kMftRecordSize);
-  batchRecords_.resize(batch_.size() * kMftRecordSize);
+  batchRecords_.reserve(kMostBatchBytes);
+  batchRecords_.resize(batch_.size() * bounds.RecordBytes);
   batchIntact_.assign(batch_.size(), 0);
   const uint64_t lastSector = NtfsVolumeLastSector(ctx);
   for (std::size_t first = 0; first < batch_.size();) {
     const std::optional<RecordPlace> start = PlaceOfRecord(*map_, batch_[first]);
-    if (!start || !start->SideBySide() || start->Count != kMftRecordSize / kSectorSize) {
+    if (!start || !start->SideBySide() || start->Count != map_->SectorsOfEachRecord()) {
       ++first;  // read by itself when asked for
       continue;
     }
     // The run: the records after it within a piece that lie right after it on the disk.
     std::size_t last = first;
-    while (last + 1 < batch_.size() && batch_[last + 1] - batch_[first] < kMostRunRecords &&
-           batch_[last + 1] - batch_[last] <= kMostSkippedRecords + 1) {
+    while (last + 1 < batch_.size() && batch_[last + 1] - batch_[first] < bounds.MostRun &&
+           batch_[last + 1] - batch_[last] <= bounds.MostSkipped + 1) {
       const std::optional<RecordPlace> next = PlaceOfRecord(*map_, batch_[last + 1]);
       if (!next || next->First() != start->First() + uint64_t{batch_[last + 1] - batch_[first]} * start->Count) break;
       ++last;
@@ -80,8 +108,9 @@
     // one, which zero-fill and count only the sectors that fail.
     if (start->First() + sectors - 1 <= lastSector && TryReadSectorsOnce(ctx, start->First(), sectors, run_)) {
       for (std::size_t i = first; i <= last; ++i) {
-        const std::span<uint8_t> record(batchRecords_.data() + i * kMftRecordSize, kMftRecordSize);
-        std::memcpy(record.data(), run_.data() + uint64_t{batch_[i] - batch_[first]} * kMftRecordSize, kMftRecordSize);
+        const std::span<uint8_t> record(batchRecords_.data() + i * bounds.RecordBytes, bounds.RecordBytes);
+        const uint8_t* const inRun = run_.data() + uint64_t{batch_[i] - batch_[first]} * bounds.RecordBytes;
+        std::memcpy(record.data(), inRun, record.size());
         batchIntact_[i] = CheckMftRecord(record) == RecordRead::Ok ? 1 : 0;
       }
     }
@@ -93,7 +122,7 @@
   const auto found = std::lower_bound(batch_.begin(), batch_.end(), number);
   if (found == batch_.end() || *found != number) return nullptr;
   const auto index = static_cast<std::size_t>(found - batch_.begin());
-  return batchIntact_[index] != 0 ? batchRecords_.data() + index * kMftRecordSize : nullptr;
+  return batchIntact_[index] != 0 ? batchRecords_.data() + index * MappedRecordBytes(*map_) : nullptr;
 }
 
 RecordRead MftRecordReader::Read(EngineContext& ctx, uint64_t number, RecordBuffer& buffer) {
@@ -110,8 +139,8 @@
       }
     }
     if (kept != nullptr) {
-      buffer.Resize(kMftRecordSize / kSectorSize);
-      std::memcpy(buffer.data(), kept, kMftRecordSize);
+      buffer.Resize(map_->SectorsOfEachRecord());
+      std::memcpy(buffer.data(), kept, buffer.size());
       return RecordRead::Ok;
     }
   }
